The two tests for the change dialog repeat each other. Each reads the dialog's rows with its own loop, the page's URL is typed out again beside the sample change that already holds it, and the wait for the updated pages is written twice. The window test also checks only that three rows were shown, so wrong texts would pass there. Please remove the repetition so that the sample change and its expected rows are each stated once, and have both tests compare the full row texts. No existing check may get weaker, and the dialog and window must stay untouched.

Both tests rest on one sample, `kChange`, which holds the page's URL, two removed lines and one added line. What the dialog should make of that sample is stated only inside the first test, as a local `expected` vector. The window test needs the same knowledge but has no access to it, so it settles for `shown.size()` being 3.

That count is the weakest point in these lines. Suppose the window passed the removed and added lines to the dialog the wrong way round. The dialog would then show "- The meeting is on Tuesday." followed by two rows marked with a plus. `shown` would hold three strings and `EXPECT_EQ(shown.size(), 3u)` would pass. The handler has already collected the texts, so the information is there and is simply thrown away.

The cause is that the expectation is local while the sample is shared. I therefore put the expected rows directly after `kChange`, as `kChangeRows`, and let both tests compare against them. With the swapped lists from above, the comparison fails at the first row, because "- The meeting is on Monday." is expected there, and the failure output prints both vectors.

Comparing whole vectors needs the rows as a `Strings`. The first test fetches each row's text inside its loop, and the modal handler runs a loop of its own with the same `GetItemText(row).utf8_string()` call. One function, `LineTexts`, covers both. It takes a `const CChangeDlg&`, which is enough because `Lines()` is a const member that returns a plain `wxListCtrl*`.

In the first test, `ASSERT_EQ(LineTexts(dlg), kChangeRows)` takes over from the row count and the text comparison per row. Vector equality includes the size, so a dialog with two or four rows still fails and still stops the test before any colour is read. One thing differs on failure: a wrong text now ends the test there, where today the colours would still be looked at. I accept that, because the test fails either way and the printed vectors show what is wrong.

The colour loop has to stay, since colours are not part of the texts. Its limits are bare numbers today: 3 for the rows and 2 for the point where red turns to green. Both follow from the sample, so I derive them from `kChangeRows.size()` and `kChange.m_vecRemoved.size()`. For the present sample these are again 3 and 2: rows 0 and 1 must be more red than green, and row 2 more green than red. The index becomes a `size_t`, so it needs a cast to `long` for `GetItemTextColour`.

I considered computing the expected rows from `kChange` by putting "- " and "+ " in front of its lines. That would remove the last repeated texts, but the test would then repeat the dialog's own formatting, and a reader would have to work out what is expected. Three literal strings next to the sample are easier to check by eye, so I keep them literal.

The URL is a different matter, because it is passed through and not transformed. The window test types it for the stored item and again for the survey record, and both tests type it once more for the recorded browser target. All of these must agree with `kChange.m_strUrl`. The record especially has to match the item, because a recorded item only stands for a bookmark with the same URL. Using the member in all four places makes that agreement explicit, and the value stays exactly what it is now.

The wait for the updated pages appears after both tree selections in the window test, with an identical lambda. Only the first one carries the comment that explains why it is needed. I put the selection and the wait together in the fixture class as `SelectAndLoad`, with the explanation beside it. Selecting a node and then reading the list too early is the mistake this guards against, so joining the two steps makes it harder to repeat.

That helper returns a `bool` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test body would go on to read rows that may not have arrived. With `ASSERT_TRUE(SelectAndLoad(...))` in the body, a wait that fails ends the test at the same point as today. `RunUntil` already returns false when its backstop of a minute passes, so its result can be handed straight on.

The modal handler can be simpler as well. It has two return statements, each with a cast of `wxID_CANCEL`, because the lambda's return type is deduced. With an explicit `-> int` the casts are unnecessary, and with the work placed under `if (dlg)` one return is enough. A dialog of another type is still reported by `EXPECT_NE(dlg, nullptr)` and still answered with cancel. The comment about ASSERT needs new wording, because there is no early return any more.

One detail there deserves care. Today the handler appends to `shown`, so a second dialog would make six entries and fail the count. Assigning the result of `LineTexts` would hide that in `shown` itself. However, the handler also clicks the page button on each dialog, and the recorder keeps each target it is given. A second dialog would therefore leave two entries in `browser.m_targets`, while the test demands exactly one. The check on `asked` also still expects a single request for the change.

I leave the lines that check when the command is enabled as they are. They look repetitive, but some check the menu bar's command alone and others check the pop-up's as well, and that difference is deliberate: the menu bar's command follows the active pane. A helper with two flags would be harder to read than the plain lines.

What has to hold afterwards is simple to state. The dialog test pins the three texts, their colours and the opened address. The window test pins the same three texts when the change comes through the list's source, along with the single request, the single target and the picture going from 1 to 0. The sharper row check should pass with the program as it stands, because the source hands over `kChange` itself and the dialog test already demands these rows for it. No production code is involved, and both test names stay.

@@ -25,6 +25,19 @@
                            {"The meeting is on Monday.", "Tickets: 10 EUR"},
                            {"The meeting is on Tuesday."}};
 
+// The rows the dialog shows for kChange: removed lines come before added ones, with the mark and a
+// space in front of the text.
+const Strings kChangeRows{"- The meeting is on Monday.", "- Tickets: 10 EUR",
+                          "+ The meeting is on Tuesday."};
+
+// The texts of the dialog's rows, from top to bottom.
+Strings LineTexts(const CChangeDlg& dlg) {
+  Strings texts;
+  for (long row = 0; row < dlg.Lines()->GetItemCount(); ++row)
+    texts.push_back(dlg.Lines()->GetItemText(row).utf8_string());
+  return texts;
+}
+
 // Hands the button's event directly to the dialog, so it works without a modal loop, also from
 // inside the modal handler.
 void ClickOpenPage(wxDialog* dlg) {
@@ -37,17 +50,12 @@
   BKLaunchRecorder browser(BKBrowserLauncher(), true);
   CChangeDlg dlg(nullptr, "News", kChange);
   EXPECT_EQ(dlg.GetTitle(), L"変更内容");
-  wxListCtrl* lines = dlg.Lines();
-  ASSERT_EQ(lines->GetItemCount(), 3);
-  // Removed lines come before added ones, with the mark and a space in front of the text.
-  const Strings expected{"- The meeting is on Monday.", "- Tickets: 10 EUR",
-                         "+ The meeting is on Tuesday."};
-  for (long row = 0; row < 3; ++row) {
-    EXPECT_EQ(lines->GetItemText(row).utf8_string(), expected[static_cast<size_t>(row)]);
+  ASSERT_EQ(LineTexts(dlg), kChangeRows);
+  for (size_t row = 0; row < kChangeRows.size(); ++row) {
     // Only the stronger colour channel is compared, so the exact shades may change.
-    const wxColour colour = lines->GetItemTextColour(row);
+    const wxColour colour = dlg.Lines()->GetItemTextColour(static_cast<long>(row));
     // Removed lines red, added green.
-    if (row < 2)
+    if (row < kChange.m_vecRemoved.size())
       EXPECT_GT(colour.Red(), colour.Green()) << row;
     else
       EXPECT_GT(colour.Green(), colour.Red()) << row;
@@ -55,24 +63,32 @@
   EXPECT_FALSE(dlg.PageOpened());
   ClickOpenPage(&dlg);
   EXPECT_TRUE(dlg.PageOpened());
-  EXPECT_EQ(browser.m_targets, Strings{"http://127.0.0.1/news"});
+  EXPECT_EQ(browser.m_targets, Strings{kChange.m_strUrl});
 
   // Without a URL there is nothing to open.
   CChangeDlg none(nullptr, "x", BKPageChange{"", {}, {"a"}});
   EXPECT_FALSE(none.FindWindow(CChangeDlg::IDC_OPEN_PAGE)->IsEnabled());
 }
 
-class ShowChangeCommandTest : public BKMainWindowFixture {};
+class ShowChangeCommandTest : public BKMainWindowFixture {
+ protected:
+  // Selects the node and waits until the list may be read: the updated pages load apart from the
+  // selection, and the rows and their pictures depend on them. False when loading did not end.
+  bool SelectAndLoad(const wxTreeItemId& node) {
+    Select(node);
+    return BKGuiTest::RunUntil([this] { return !List()->LoadingUpdatedPages(); });
+  }
+};
 
 TEST_F(ShowChangeCommandTest, OnlyForAKeptChangeAndOpeningThePageCountsAsOpeningTheItem) {
   MakeFolders({"A"});
-  WriteItem("BookMark\\A", "changed", "http://127.0.0.1/news");
+  WriteItem("BookMark\\A", "changed", kChange.m_strUrl);
   WriteItem("BookMark\\A", "plain", "http://127.0.0.1/plain");
   // Names "changed" but not "plain", and is written before Open so that the window finds it on
   // disk.
   BKSurveyRecord record;
   record.m_vecItems.push_back(
-      {"BookMark\\A", "changed", "http://127.0.0.1/news", "", "2000/01/03 12:00:00"});
+      {"BookMark\\A", "changed", kChange.m_strUrl, "", "2000/01/03 12:00:00"});
   std::string error;
   ASSERT_TRUE(BKWriteSurveyRecord(BKSurveyRecordPath(m_paths), record, error)) << error;
   BKLaunchRecorder browser(BKBrowserLauncher(), true);
@@ -87,10 +103,7 @@
          change = kChange;
          return true;
        }});
-  Select(Node("A"));
-  // The updated pages load apart from the selection, so the picture is read only once loading has
-  // ended.
-  ASSERT_TRUE(BKGuiTest::RunUntil([this] { return !List()->LoadingUpdatedPages(); }));
+  ASSERT_TRUE(SelectAndLoad(Node("A")));
   ASSERT_EQ(Cell(0, 0), "changed");
   EXPECT_EQ(Image(0), 1);
   FocusPane(List());
@@ -108,29 +121,28 @@
   EXPECT_FALSE(Enabled(ID_ITEM_SHOW_CHANGE));  // the menu bar's follows the active pane
 
   Strings shown;
-  BKGuiTest::ModalHandler() = [&shown](wxDialog* dialog) {
+  BKGuiTest::ModalHandler() = [&shown](wxDialog* dialog) -> int {
     auto* dlg = dynamic_cast<CChangeDlg*>(dialog);
-    // An ASSERT cannot be used in a lambda that returns a value, hence the check followed by an
-    // early return.
+    // An ASSERT cannot be used in a lambda that returns a value, hence the check followed by a
+    // condition.
     EXPECT_NE(dlg, nullptr);
-    if (!dlg) return static_cast<int>(wxID_CANCEL);
-    for (long row = 0; row < dlg->Lines()->GetItemCount(); ++row)
-      shown.push_back(dlg->Lines()->GetItemText(row).utf8_string());
-    ClickOpenPage(dlg);
+    if (dlg) {
+      shown = LineTexts(*dlg);
+      ClickOpenPage(dlg);
+    }
     // The dialog ends with cancel, so it is the opened page and not the dialog's result that marks
     // the item as opened.
-    return static_cast<int>(wxID_CANCEL);
+    return wxID_CANCEL;
   };
   // The tree is still the active pane here; the popup's command works on the list's selection all
   // the same.
   Command(ID_POPUP_ITEM_SHOW_CHANGE);
   // One entry means that the enabled checks above did not fetch the change; only the command did.
   EXPECT_EQ(asked, Strings{"BookMark\\A\\changed"});
-  EXPECT_EQ(shown.size(), 3u);
-  EXPECT_EQ(browser.m_targets, Strings{"http://127.0.0.1/news"});
+  EXPECT_EQ(shown, kChangeRows);
+  EXPECT_EQ(browser.m_targets, Strings{kChange.m_strUrl});
   EXPECT_EQ(Image(0), 0);  // opened: no longer among the updated pages
-  Select(Tree()->GetUpdatedPagesItem());
-  ASSERT_TRUE(BKGuiTest::RunUntil([this] { return !List()->LoadingUpdatedPages(); }));
+  ASSERT_TRUE(SelectAndLoad(Tree()->GetUpdatedPagesItem()));
   // "changed" was the only recorded item, so opening it leaves the updated pages empty.
   EXPECT_EQ(List()->GetItemCount(), 0);
   EXPECT_TRUE(m_messages.Texts().empty());
